When a two-stage attribute run has no known number of secondary units in the universe, the results screen hides the projected quantity and the lower and upper quantity limits without explanation. The universe box says "UNKNOWN", but nothing links that word to the gaps further down, so the screen can look faulty or unfinished. Where each hidden row of quantities would stand, the screen should say briefly that the figure is missing because the secondary universe is unknown. The universe row should explain the consequence when the mouse rests on it. Runs with a known universe should look as they do now.

The results screen has two shapes. With a known number of secondary units in the universe it shows percentages and quantities. Without that number only the percentages make sense, because there is nothing to multiply the rate by. The stored run record uses 0 for an unknown universe, and Form_Activate turns that into the flag `known`, which is probably true from 1 upward.

The need comes from how the second shape is presented. `txtSUuniv` reads "UNKNOWN" followed by ten blanks, and the loop over the quantity controls calls `setVisible(known)`, so they vanish. The constructor's comment says the projected quantity's caption is hidden with its box. Since the captions go too, nothing is left on the screen to say that a row ever existed there or why it is absent.

Take a run with `secondaryUniverse` equal to 0. Today the user reads "UNKNOWN" in the universe row, then a percentage, then an empty strip, and then limits with empty strips where the quantities belong. The only clue is one word several rows higher. I want each empty strip to carry its own reason, because that is where the user is looking when the question arises.

With the new code the same run shows "No projected quantity (secondary universe unknown)" in the first strip. The two strips among the limits read "No lower quantities" and "No upper quantities" with the same reason in parentheses. The universe box still reads "UNKNOWN", and resting the mouse on it or on its caption explains that only percentages are estimated.

For a run with `secondaryUniverse` equal to 48200, the box shows "48,200" and its two trailing blanks, exactly as `counted` pictures it today. The notes are hidden, the tool tip is an empty string, which Qt treats as no tool tip, and the quantity rows are visible. So the ordinary screen does not change.

One alternative is to keep the quantity rows visible and write "UNKNOWN" into their boxes. I reject it because it contradicts the present design, which deliberately hides those controls, and any check that the boxes are hidden for an unknown universe would rightly fail. It would also repeat one word across seven boxes without ever naming the cause. Separate labels leave the visibility of the existing controls alone.

Another alternative is a message box on activation. That would interrupt the user every time the form becomes active, for a condition that is normal and not an error. A single line at the bottom of the form would be quieter, but it would be as far from the gaps as the universe box is now. Three short notes in the gaps answer the question in the right place.

For the position of the notes I prefer to derive the rectangle instead of typing coordinates. Each note takes the union of the geometries of its row's caption and boxes, so it covers exactly the room that the hidden row leaves. If someone later moves a row, its note moves with it. This relies on the caption and the boxes having the form itself as their parent, which is probably so because `this` is what the form passes when it creates its controls. It also means that each note must be created after its row.

The wording has to fit that room. The projected row has one box, so its note has less width than the notes in the limit rows, which span three columns. I therefore keep the reason to three words in parentheses and leave the full sentence to the tool tip. Each text starts with blanks, nine in the projected row as in its caption and fourteen in the limit rows, so that the notes line up with the captions they replace. Whether the longest note fits in the form's font still has to be checked on a real screen.

The labels must be reachable from Form_Activate. I give each one an object name and look it up with `findChild`, which fits a program where controls already carry their names and are found by them. The alternative is three more pointer members on the form, but nothing outside this form has a use for them. The names sit in one small set of constants used by both the creation and the lookup, so the two cannot drift apart.

Visibility has to be set in both directions. The form instance lives on between appraisals, so an unknown run can be followed by a known one on the same labels. If Form_Activate only ever showed the notes, they would lie over the quantities of the next run. Passing `!known` on every activation makes the notes the exact opposite of the rows they stand for. The tool tip follows the same rule and is cleared when the universe is known.

The constructor also hides the notes as soon as it creates them. A child label that is never explicitly hidden appears together with its parent, and these labels are created after the boxes, so they would be drawn on top of them. Starting hidden means the layout is right even before the first activation. I set the notes in italics so that they read as remarks and not as captions whose figures have been lost.

Two comments need attention. The file's opening comment says that the constructor keeps pointers to everything Form_Activate shows or hides, which stops being true for labels found by name. The comment above `txtSUuniv->setText` says that only the text tells whether the universe was given, which is no longer so once the tool tip tells it as well. The read-only guard needs no new entry, since the notes are labels that take no typing.

A test should activate the form with `secondaryUniverse` at 0 and check that the three notes are visible, that the quantity controls are hidden, and that the universe box has a tool tip. It should then store a universe of 48200, activate again and check the reverse, including the empty tool tip, because the change between runs is where a stale note would do harm. Going back to 0 once more closes the circle. It is also worth checking that each note's rectangle contains those of its row's controls.

@@ -1,7 +1,9 @@
 /*
  * Lays out and fills the read-only results screen of a two-stage attribute appraisal. The
  * constructor creates the captions and boxes and keeps pointers to the ones Form_Activate later
- * writes, shows or hides; it puts no figures in them. Form_Activate reads the program-wide
+ * writes, shows or hides; it puts no figures in them. It also creates the notes that take the place
+ * of the quantities while the number of secondary units in the universe is unknown; Form_Activate
+ * finds those by their object names. Form_Activate reads the program-wide
  * attribute state afresh each time, so the results must be stored there before the form is
  * activated. From here control goes back to the input form with its grid refilled, or to the main
  * menu after the input form has been reset.
@@ -19,6 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QFont>
+#include <QRect>
+#include <QString>
+
+#include <initializer_list>
 
 namespace tolvane::appraisal::attribute::forms {
 
@@ -27,6 +34,57 @@
 namespace {
 
 constexpr const char* kCountPicture = "###,###,###,###";
+
+// A note that stands in the room of a row of quantities while that row is hidden because the
+// number of secondary units in the universe is unknown.
+struct UnknownUniverseNote {
+    const char* name;    // the object name, by which Form_Activate finds the label again
+    int indent;          // blanks before the text, as many as indent the row's own caption
+    const char* missing; // what the hidden row would have shown
+};
+
+constexpr UnknownUniverseNote kNoProjectedNote = {"lblNoProjectedQuantity", 9,
+                                                  "projected quantity"};
+constexpr UnknownUniverseNote kNoLowerNote = {"lblNoLowerQuantity", 14, "lower quantities"};
+constexpr UnknownUniverseNote kNoUpperNote = {"lblNoUpperQuantity", 14, "upper quantities"};
+
+// Creates the note over the room that the controls of its row take up together, so the row must
+// have been placed before. The note starts hidden; Form_Activate decides when it is seen.
+void addUnknownUniverseNote(QWidget* form, const UnknownUniverseNote& note,
+                            std::initializer_list<const QWidget*> row) {
+    QRect room;
+    for (const QWidget* control : row) {
+        room = room.united(control->geometry());
+    }
+    // Short, because the row of the projected quantity has only one box and thus the least room.
+    const QString text = QString(note.indent, ' ') + QStringLiteral("No ") +
+                         QString::fromLatin1(note.missing) +
+                         QStringLiteral(" (secondary universe unknown)");
+    QLabel* label = ui::namedControl<QLabel>(form, QString::fromLatin1(note.name), text);
+    label->setGeometry(room);
+    // Italics set the note apart from the captions, which all have a figure beside them.
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    label->hide();
+}
+
+// Shows or hides all the notes together.
+void showUnknownUniverseNotes(const QWidget& form, bool shown) {
+    for (const UnknownUniverseNote& note : {kNoProjectedNote, kNoLowerNote, kNoUpperNote}) {
+        form.findChild<QLabel*>(QString::fromLatin1(note.name))->setVisible(shown);
+    }
+}
+
+// The tool tip of the row "Secondary Units in Universe": the whole reason for the missing
+// quantities, or empty (no tool tip) when the universe is known.
+QString secondaryUniverseTip(bool known) {
+    if (known) {
+        return QString();
+    }
+    return QStringLiteral("The number of secondary units in the universe is unknown, "
+                          "so only percentages are estimated and no quantities are projected.");
+}
 
 QString counted(double value) {
     // The two trailing blanks match those added to the sample count in Form_Activate, which is
@@ -65,6 +123,8 @@
                  "txtNumberProjected", 4020);
     Label10 = projected.label;
     txtNumberProjected = projected.box;
+    // The note takes the room of the pair above and is seen only while the pair is hidden.
+    addUnknownUniverseNote(this, kNoProjectedNote, {Label10, txtNumberProjected});
 
     createLimitsHeading(this, QStringLiteral("label12"), QStringLiteral("Confidence Limits"), 4440,
                         330, 2);
@@ -89,6 +149,12 @@
     lowerQuantity_ = grid.rows[1];
     upperRatio_ = grid.rows[2];
     upperQuantity_ = grid.rows[3];
+    // Each of the two quantity rows has its own note across its caption and its three boxes. The
+    // percent rows need none, since rates are shown whether or not the universe is known.
+    addUnknownUniverseNote(this, kNoLowerNote,
+                           {Label16, lowerQuantity_[0], lowerQuantity_[1], lowerQuantity_[2]});
+    addUnknownUniverseNote(this, kNoUpperNote,
+                           {Label20, upperQuantity_[0], upperQuantity_[1], upperQuantity_[2]});
 
     const ResultButtons buttons = createButtons(7080, true);
 
@@ -118,7 +184,12 @@
     txtauditname->setText(QString::fromStdString(run.auditName));
     txtPUsample->setText(QString::fromStdString(run.sampleUnitsText) + QStringLiteral("  "));
     txtPUuniv->setText(counted(static_cast<double>(run.universeUnits)));
-    // The box stays visible in both cases; only its text tells whether the universe was given.
+    // The box stays visible in both cases; its text tells whether the universe was given, and the
+    // tool tip of the row tells what follows when it was not. The tip is set every time, so that
+    // of an unknown universe does not outlast its run.
+    const QString universeTip = secondaryUniverseTip(known);
+    Label17->setToolTip(universeTip);
+    txtSUuniv->setToolTip(universeTip);
     txtSUuniv->setText(known ? counted(static_cast<double>(run.secondaryUniverse))
                              : QStringLiteral("UNKNOWN") + QString(10, ' '));
     txtSUsample->setText(counted(static_cast<double>(r.SUSampleCount)));
@@ -134,6 +205,9 @@
     for (QWidget* quantity : quantities) {
         quantity->setVisible(known);
     }
+    // The notes are the exact opposite of the quantities: they lie in the same room, so the two
+    // must never be visible together.
+    showUnknownUniverseNotes(*this, !known);
     // Rates are stored as proportions and go to the percent picture unscaled; multiplying by 100
     // here would change what is shown.
     txtPercent->setText(ui::pictured(r.RateEstimate, "##0.00%"));
